The relay tests spell out the same low-level steps again and again. Two tests wrap messages in a client block by hand, copy them into a packet and pass it to the server's own client. The fixture and two tests set up server-controlled bodies field by field, and two of those also place and announce an NPC. The relay check takes an optional pointer only to fall back to the first player. This repetition hides what each test is about and lets the copies drift apart. Each step should be written once, with every test name, input and check unchanged.

The purpose of these tests is to show what the server's own client does with relayed data, but much of their text is plumbing. Three sequences are repeated nearly word for word: building a client block and delivering it, making a body that the server controls, and announcing the position of an NPC. In addition, `relayed` takes a pointer whose null value means "the first player". I want each of these steps to exist once, under a short name, so that a test body holds only its own inputs and expectations.

The block is the most error-prone of them. Both parse tests write `CLIENTBLOCK`, the client number 0, the byte count of the inner messages and then those messages. The count has to agree with what is appended. One test takes it from a local `inner`, while the other calls `delcube(8)` twice, once for the size and once for the content. If somebody changed only one of those two calls, the block would announce the wrong length and the test would fail for a reason unrelated to the parser.

A `clientblock` function that takes the client number and the inner messages removes that risk, because the size and the content come from the same argument. I keep the client number as a parameter although both callers pass 0. It is a real field of the block, and a bare 0 hidden inside the helper would be harder to understand than one at the call.

Concretely, `delcube(8)` writes fourteen small integers, and each fits in one byte of the compact encoding, so it is 14 bytes long. Today the typed-message test builds 82, 0, 14 and those 14 bytes by hand, which makes a block of 17 bytes. `clientblock(0, delcube(8))` gives the same 17 bytes. In the other parse test, the sound and spectator codes with their fields add 5 bytes in front of the cube deletion, so the inner part is 19 bytes and the block is 22, before and after.

Delivery is the second copy. Each parse test creates a `packetbuf` with the size of the data and the reliable flag, puts the bytes in, finalizes it and calls `localservertoclient` on channel 1 inside `capturestdout`. I move that into `toownclient`, which returns the captured output. The typed-message test needs this text for its "no handler present" check, and the other test can ignore it, just as it ignores the result of `capturestdout` now.

The lifetime of the packet changes slightly, so I checked it. At present the `packetbuf` lives until the end of the test body, and with the helper it goes when `toownclient` returns. The buffer destroys its packet only if nothing references it, so ownership works as before. The two tests also expect the cube at 8 to be gone straight after the delivery call, which means that the packet has been parsed by then and nothing needs it later.

The typed-message test also raises the log level to `logger::ERROR` around the delivery and restores it afterwards. I leave that in the test. Only this test cares about the level, and moving it into the helper would quietly change the conditions of the other one. The packet is now filled while the level is raised, but copying bytes into a buffer logs nothing, so the captured text is still what the own client prints.

The third repetition is the server-controlled body: `game::newclient`, then `serverControlled = true`, then a `uniqueId`. It stands in `SetUp` for the server's own client, in the single-NPC test and in the loop that makes many NPCs. `serverbody` takes the client number and the unique id and returns the body. `SetUp` keeps its separate line that sets the id on the server's record, because only the own client has that step there.

Both NPC tests then set `o` and call `game::sendposition(d, false)` with the output captured. I put this on top of `serverbody` as `announcednpc`, which also takes the position. The order matters and stays the same: the position is set before it is announced. For client number 3 in the loop, the present lines give a body with unique id 1003 at (16, 16, 600), announced once, and `announcednpc(3, 1003, vec(16, 16, 600))` produces exactly that.

The single-NPC test depends on a second assignment after the announcement. It announces (100, 200, 600) and then moves the body to (300, 300, 600), so that a relayed position applied back to the body would be noticed. For this reason `announcednpc` returns the body instead of nothing, and the test keeps the later move in plain sight. I do not want that move inside a helper, since it is the point of the test.

I considered letting the helpers call `localconnect` as well, because both NPC tests start with it. The loop speaks against it: it asks `server::getinfo(cn)` first and skips numbers without a record before it creates any body. A helper that connected and created the body in one go would have to report that case back, which is more machinery than the one line it would save. The caller therefore connects and hands over the number.

`relayed` is a smaller simplification of the same kind. Its `from` parameter defaults to `nullptr`, and the first statement replaces null with `&a`. A reference cannot default to the member `a`, because a default argument may not use a non-static member. I therefore use a version that takes a `rawnet::peer &`, and a one-line overload that passes `a`. The cube deletion by `outsider` then passes the peer itself, and a call with the message alone still compiles and sends from `a`.

The waiting logic inside `relayed` stays as it is. It clears what `b` has received, sends the message followed by a ping, waits for the pong, clears the sender's packets and then gives the block 150 ms to reach `b`. When the sender is `a`, that peer still appears twice in the list of peers to serve, as it does today. I leave that alone, because changing how often a peer is served has nothing to do with the repetition.

The four new functions go next to `delcube` and `solid`, since they need nothing from the fixture and sit with the other small builders. No new test case is needed, because the existing expectations already pin what matters. The cube at 8 must disappear through a delivered block, the NPC's code and number must reach both players, and the NPC must remain where it was moved. A mistake in the block, the delivery or the announcement would break at least one of these checks.

@@ -30,6 +30,41 @@
 
     bool solid(int x) { return !isempty(lookupcube(x, 0, 0, 8)); }
 
+    // Client cn's messages as the server relays them: its number, their
+    // size in bytes and the messages themselves.
+    bytes clientblock(int cn, const bytes &inner)
+    {
+        return bytes().i(CLIENTBLOCK).i(cn).u(int(inner.data.size())).append(inner);
+    }
+
+    // Hands the server's own client one reliable packet on the message
+    // channel, which it parses at once; what it printed meanwhile.
+    std::string toownclient(const bytes &b)
+    {
+        packetbuf p(int(b.data.size()), ENET_PACKET_FLAG_RELIABLE);
+        p.put(b.data.data(), int(b.data.size()));
+        ENetPacket *packet = p.finalize();
+        return capturestdout([&] { localservertoclient(1, packet); });
+    }
+
+    // A new body for the local client cn, moved by the server alone.
+    fpsent *serverbody(int cn, int uid)
+    {
+        fpsent *d = game::newclient(cn);
+        d->serverControlled = true;
+        d->uniqueId = uid;
+        return d;
+    }
+
+    // Such a body for an NPC, placed at o and its position announced once.
+    fpsent *announcednpc(int cn, int uid, const vec &o)
+    {
+        fpsent *d = serverbody(cn, uid);
+        d->o = o;
+        capturestdout([&] { game::sendposition(d, false); });
+        return d;
+    }
+
     struct OwnRelay : hostfixture
     {
         rawnet::peer a, b;
@@ -44,9 +79,7 @@
             joins();
             own = localconnect();
             server::getinfo(own)->uniqueId = server::UID_SERVER_CLIENT;
-            fpsent *d = game::newclient(own);
-            d->serverControlled = true;
-            d->uniqueId = server::UID_SERVER_CLIENT;
+            serverbody(own, server::UID_SERVER_CLIENT);
             ASSERT_FALSE(enter(a, { &b }).empty());
             ASSERT_FALSE(enter(b, { &a }).empty());
         }
@@ -61,17 +94,19 @@
         // machine.
         virtual void joins() {}
 
-        // Sends from a (or from), then waits several world-state periods for b's
+        // Sends m from a peer, then waits several world-state periods for b's
         // relayed block; whether it came.
-        bool relayed(const bytes &m, rawnet::peer *from = nullptr)
+        bool relayed(const bytes &m, rawnet::peer &from)
         {
-            if(!from) from = &a;
             b.received.clear();
-            from->send(1, bytes().append(m).i(PING).i(9));
-            pumpuntil({ &a, &b, from }, [&] { return from->first(1, PONG) != nullptr; });
-            from->received.clear();
-            return pumpuntil({ &a, &b, from }, [&] { return b.first(1, CLIENTBLOCK) != nullptr; }, 150);
+            from.send(1, bytes().append(m).i(PING).i(9));
+            pumpuntil({ &a, &b, &from }, [&] { return from.first(1, PONG) != nullptr; });
+            from.received.clear();
+            return pumpuntil({ &a, &b, &from }, [&] { return b.first(1, CLIENTBLOCK) != nullptr; }, 150);
         }
+
+        // The same, sent from a.
+        bool relayed(const bytes &m) { return relayed(m, a); }
     };
 
     // An outsider joins too, from another address, which the server
@@ -91,7 +126,7 @@
     ASSERT_FALSE(enter(outsider, { &a, &b }).empty());
     ASSERT_TRUE(solid(8) && solid(16));
     ASSERT_TRUE(server::isAdmin(0) && !server::isAdmin(2));
-    EXPECT_FALSE(relayed(delcube(8), &outsider)) << "a player without edit rights";
+    EXPECT_FALSE(relayed(delcube(8), outsider)) << "a player without edit rights";
     EXPECT_TRUE(solid(8)) << "not applied either";
 
     EXPECT_TRUE(relayed(delcube(8))) << "an administrator";
@@ -118,11 +153,7 @@
 TEST_F(OwnRelay, AnNpcsPositionReachesThePlayersAndIsNotAppliedBackToIt)
 {
     int npc = localconnect();
-    fpsent *d = game::newclient(npc);
-    d->serverControlled = true;
-    d->uniqueId = 12;
-    d->o = vec(100, 200, 600);
-    capturestdout([&] { game::sendposition(d, false); });
+    fpsent *d = announcednpc(npc, 12, vec(100, 200, 600));
     d->o = vec(300, 300, 600);
     ASSERT_TRUE(pumpuntil({ &a, &b }, [&] { return a.first(0, POS) && b.first(0, POS); }));
     for(rawnet::peer *p : { &a, &b })
@@ -140,11 +171,7 @@
 TEST_F(OwnRelay, TheServersOwnParseStepsOverCodesItDoesNotHandle)
 {
     bytes inner = bytes().i(SOUND).i(3).i(SPECTATOR).i(1).i(0).append(delcube(8));
-    bytes block = bytes().i(CLIENTBLOCK).i(0).u(int(inner.data.size())).append(inner);
-    packetbuf p(int(block.data.size()), ENET_PACKET_FLAG_RELIABLE);
-    p.put(block.data.data(), int(block.data.size()));
-    ENetPacket *packet = p.finalize();
-    capturestdout([&] { localservertoclient(1, packet); });
+    toownclient(clientblock(0, inner));
     EXPECT_FALSE(solid(8));
     EXPECT_TRUE(solid(16));
 }
@@ -159,11 +186,7 @@
     {
         int cn = localconnect();
         if(!server::getinfo(cn)) continue;
-        fpsent *d = game::newclient(cn);
-        d->serverControlled = true;
-        d->uniqueId = 1000 + cn;
-        d->o = vec(16, 16, 600);
-        capturestdout([&] { game::sendposition(d, false); });
+        announcednpc(cn, 1000 + cn, vec(16, 16, 600));
         npcs.push_back(cn);
     }
     // Slots 0 and 1 are the peers', 2 the server's own client: the NPCs
@@ -229,14 +252,11 @@
 {
     capturestdout([] { MessageSystem::MessageManager::registerAll(); });
     enum { PERSONALSERVERMESSAGE = 1001, NOTIFYNUMENTITIES = 1015 };
-    bytes block = bytes().i(CLIENTBLOCK).i(0).u(int(delcube(8).data.size())).append(delcube(8));
-    bytes all = bytes().i(PERSONALSERVERMESSAGE).s("a title").s("its text").i(NOTIFYNUMENTITIES).i(12).append(block);
-    packetbuf p(int(all.data.size()), ENET_PACKET_FLAG_RELIABLE);
-    p.put(all.data.data(), int(all.data.size()));
-    ENetPacket *packet = p.finalize();
+    bytes all = bytes().i(PERSONALSERVERMESSAGE).s("a title").s("its text").i(NOTIFYNUMENTITIES).i(12)
+                       .append(clientblock(0, delcube(8)));
     int level = logger::current_level;
     logger::current_level = logger::ERROR;
-    std::string out = capturestdout([&] { localservertoclient(1, packet); });
+    std::string out = toownclient(all);
     logger::current_level = level;
     EXPECT_FALSE(solid(8));
     EXPECT_EQ(out.find("no handler present"), std::string::npos) << out;
